When a new message makes the message form too large and the caption call raises Overflow, the form is meant to keep its previous layout. Its stored label size, however, is already that of the rejected message. A caller that catches the error and then moves the form sends the window mismatched geometry. After such a failure, the stored label size should match the layout that was kept.

lblMsg_Caption measures the text through msgbox_set_text, converts the result to twips, and writes it straight into labelWidth_ and labelHeight_. Only then does it call lblMsg_Change, which passes those members to LayOutMsgBox. The comment in lblMsg_Change promises that any Overflow is raised before a member is assigned. That is true of form_, clientWidth_ and the other members assigned from layout, but not of the two label members, which were overwritten one call earlier. When LayOutMsgBox raises, the form therefore holds the old layout together with the new label size.

The mismatch does no harm until something sends the geometry again. Move does that, because every change ends in Arrange, which converts the whole geometry to pixels. Take 15 twips per pixel and an accepted message measuring 200 by 13 pixels, so the label is 3000 by 195 twips. A second message measures 3000 by 13 pixels, which is 45000 twips wide. That exceeds the 16-bit maximum of 32767, so the layout raises Overflow. Today labelWidth_ stays at 45000, and a later Move asks for a label 3000 pixels wide inside a form still sized for 200. With the previous size put back, labelWidth_ is 3000 again and the same Move asks for 200 pixels.

The tidiest shape might be to hand the measured size to lblMsg_Change as arguments and assign everything after the layout succeeds. That would alter a member function declared in the header, which is more than this fix needs. Instead I keep the two previous values in locals, wrap the lblMsg_Change call in a try block, restore both members in a catch-all handler and rethrow with a bare throw. The caller still receives the same exception. Catching everything, rather than one error type, also restores the size if the layout fails for some other reason. Nothing needs undoing in the other members, because they are assigned only after LayOutMsgBox returns.

A message that fits takes the same path as before, with the same twips and the same layout. One effect of a rejected message remains: msgbox_set_text has already given the toolkit's label the new text before the size is known, and I leave that as it is. The fix concerns the geometry the form stores. The usual caller sets the caption, moves the form and shows it, so an Overflow there probably ends that form's life. The stale size matters to code that catches the error and goes on using the form.

A test should use a table whose msgbox_set_text returns a chosen size and whose msgbox_arrange records what it receives. It should accept one message, provoke Overflow with a second, check that the error still reaches the caller, then call Move and expect the first message's label width and height. The comments also need correcting, both at the top of the file and in lblMsg_Change, so that they say who restores the label's size.

@@ -2,8 +2,9 @@
  * Keeps the message form's state in twips and drives the module's window through the display's
  * table; each change ends in Arrange, which converts the whole geometry to pixels for
  * msgbox_arrange. Setting the caption measures the text in pixels, converts it to twips and reruns
- * LayOutMsgBox, while Move shifts the form without laying it out again. Show maps the window and
- * pumps events until the operator answers or the host stops the wait. The Display is held by
+ * LayOutMsgBox; when that raises Overflow, the label's previous size is put back, so the stored
+ * geometry stays as it was. Move shifts the form without laying it out again. Show maps the window
+ * and pumps events until the operator answers or the host stops the wait. The Display is held by
  * reference and must outlive the form.
  */
 #include "console/frmMsgBox.h"
@@ -42,14 +43,25 @@
 void frmMsgBox::lblMsg_Caption(const std::string& text) {
     int width = 0, height = 0;
     display_.windows->msgbox_set_text(box_, text.c_str(), &width, &height);
+    // lblMsg_Change reads the label's size from the members, so they are assigned before the
+    // layout is known to fit.
+    const float previousWidth = labelWidth_, previousHeight = labelHeight_;
     // Back to twips at the display's resolution: 200 pixels at 15 twips per pixel is 3000.
     labelWidth_ = static_cast<float>(width * display_.twipsPerPixelX);
     labelHeight_ = static_cast<float>(height * display_.twipsPerPixelY);
-    lblMsg_Change();
+    try {
+        lblMsg_Change();
+    } catch (...) {
+        // The form was not laid out for this size, so a later Arrange must not send it.
+        labelWidth_ = previousWidth;
+        labelHeight_ = previousHeight;
+        throw;
+    }
 }
 
 void frmMsgBox::lblMsg_Change() {
-    // Any Overflow is raised before a member is assigned, so the form keeps its previous layout.
+    // Any Overflow is raised before a member is assigned here, so the form keeps its previous
+    // layout; lblMsg_Caption puts the label's size back.
     const MsgBoxLayout layout = LayOutMsgBox(form_, labelWidth_, labelHeight_, kFrameWidth, kFrameHeight);
     form_ = layout.form;
     clientWidth_ = layout.clientWidth;
